Granules that use short blocks or intensity stereo are treated as if all 576 lines carry signal, even when the decoded spectrum ends far lower. Everything after the stereo stage then works on silent lines for nothing. The decoder should keep track of where the spectrum really ends through stereo processing and short-block reordering, including mixed blocks, and limit the later stages to that range. The position of bands and scale factors in short and mixed granules is also derived separately in several stages; it should be described once. The decoded PCM must stay the same.

`spectrumEnd` records, per channel, the line from which the spectrum is zero. It is meant to let later stages ignore the empty top of the spectrum, but two places throw the value away. When intensity stereo is active, `stereo` finishes by setting both entries to 576. When a granule uses short blocks, `mp3_layer3_decode_frame` replaces any positive `end` with 576 after calling `reorder_short`. Both values are safe, because 576 is the full granule, but they are far from tight for material with little content at the top.

The cost falls on the steps that follow. A granule has 32 subbands of 18 lines, so an end of 576 declares every subband active. The hybrid stage probably runs an inverse transform for each active subband, and in short blocks one for each of the three windows. Short blocks appear at transients and intensity stereo at low bit rates, where the upper lines are often empty, so the loss occurs in ordinary streams.

For stereo the tight value already exists. `stereo` computes `end` as the larger of the two channels' ends, and the branch without intensity stores exactly that. It holds for intensity as well. `ms_lines` turns two zeros into two zeros, and an intensity band multiplies the left line by two factors, so a line that is zero in both channels stays zero. I can therefore store `end` once, before the branch on `is`, and drop the 576.

One value needs care there. The intensity region depends on the right channel's own end, which `rightEnd` reads from `spectrumEnd[1]`. If the common end is stored first, that information is lost and the boundary of the region moves. So `rightEnd` has to be read at the top, before either entry is overwritten.

Short blocks are less direct, because reordering changes what a line number means. In coded order a band holds all of window 0, then window 1, then window 2; afterwards the three windows are interleaved. A band whose last coded line lies in window 0 can have non-zero lines spread across its whole width after reordering. The end before reordering is therefore not a valid end after it. The upper boundary of the last band that starts below `end` is valid, because no line can leave its own band.

Take a pure short granule with `end` equal to 50 and, as an example table, consecutive entries 16 and 22 in `shortBands`. The band at entry 16 starts at line 48, which is below 50, and the next one starts at line 66, which is not. Today the granule leaves this step with `end` equal to 576, which is 32 subbands. With the new rule `reorder_short` returns 66, and rounding up to whole subbands gives 4.

For intensity stereo, take a long granule where the left channel ends at line 200 and the right one at line 90. At present both ends become 576, and `boundaries` in the long-block branch is capped at 31. With the new value both ends are 200, so `boundaries` is 217 / 18, which is 12 in integer division. The bands from line 200 upwards are no longer visited in the intensity loop either, since they would only multiply zeros.

Mixed blocks have one more trap. After reordering, alias reduction runs across the single boundary between the first two subbands, and its butterflies touch the first eight lines of the upper subband. If the spectrum ends inside the first subband, those lines become non-zero although `end` says otherwise. A mixed granule with `end` equal to 20 contains only long-band lines, so `reorder_short` hands 20 back, and I then raise it to 36 to cover both subbands. With an end of 0 the spectrum is all zero, so the butterflies can be skipped.

I return the new end from `reorder_short` instead of scanning the reordered spectrum for its last non-zero line. A scan could give a slightly lower number, but it adds a pass over the data, while the band boundary is already known in that function. The copy back from `l3->reorder` can stop at the same boundary, because the bands above it are zero before and after reordering.

Several stages now need the last short band in use, so this is also the moment to settle the layout. `requantize`, `stereo` and `reorder_short` each derive the first short band themselves, the first two also derive the scale-factor offset, and each works out band starts and widths by hand. `requantize` and `stereo` even carry a `longEnd` that is silenced with a cast to void. Adding an end test to each copy would make this harder to follow, so I put the long-band count, the first short band and the scale-factor offset into `GranuleLayout` and add small helpers for the geometry.

If a long granule has 22 long bands and a first short band of 13, while a pure short one has no long bands and starts at 0, the same loops serve every block type. `stereo` can then run its short part and its long part one after the other, and whichever does not apply has no bands to visit. The search for the intensity boundary in the long bands, which exists twice with different limits, becomes one search. The mixed rule stays: a non-zero short band in any window of the right channel puts the whole long part outside the intensity region.

The choice of position for the top band must not shift. Short band 12 borrows the position of band 11, and for the MPEG-2 family only when `top` is at most 11. Starting the search for `top` at the last active band gives the same answer as starting at 12, since any band skipped this way is zero in both channels. The long rule compares `bound` with `longBands[20]`, and `bound` is found from the same `rightEnd` as before.

The PCM should not change, provided the inverse transform gives zeros for zero input, which holds for a linear transform. One thing to check is the overlap of a subband that was active in the previous granule and now lies above the lower end. The hybrid stage keeps a separate count of subbands with overlap and probably still emits and clears it. It already has to do so for long granules, whose end is below 576 today.

A test should compare the PCM before and after for streams that cover these paths. I would include pure short granules with a low end, mixed granules whose lines stop inside the first subband, and intensity stereo with long, short and mixed blocks in both MPEG-1 and MPEG-2. A loud full-band granule followed by a short granule with a low end is also important, because it shows that the stored overlap still reaches the output. Mixed blocks at 8 kHz deserve a case of their own, since the bands are wider at that rate.

@@ -30,7 +30,7 @@
     int32_t quantized[576];
     int16_t quantized16[576];
     float spectrum[2][576];
-    int spectrumEnd[2];        /* lines from here on are zero */
+    int spectrumEnd[2];        /* lines from here on are zero (short blocks: in coded order) */
     float reorder[576];
     float hybrid[576];
     float pcm[2][576];
@@ -133,7 +133,9 @@
     const int16_t* shortBands;  /* 14 boundaries (one window) */
     int isShort;                /* block_type 2 */
     int isMixed;
-    int mixedLongBands;         /* long bands below the switch at line 36 */
+    int longBandCount;          /* long bands in use: all 22, those below the switch, or none */
+    int firstShort;             /* first short band in use, 13 when there is none */
+    int sfOffset;               /* scale factor of short band b, window w: [sfOffset + 3 * b + w] */
 } GranuleLayout;
 
 static void layout_of(const Mp3Header* h, const Mp3SideInfo* si, GranuleLayout* g)
@@ -143,7 +145,37 @@
     g->shortBands = mp3_sfb_short[row];
     g->isShort = si->window_switching_flag && si->block_type == 2;
     g->isMixed = g->isShort && si->mixed_block_flag;
-    g->mixedLongBands = h->version == MP3_MPEG1 ? 8 : 6;
+    if (!g->isShort) {
+        g->longBandCount = 22;
+        g->firstShort = 13;
+    } else if (g->isMixed) {
+        g->longBandCount = h->version == MP3_MPEG1 ? 8 : 6;
+        g->firstShort = 3;
+    } else {
+        g->longBandCount = 0;
+        g->firstShort = 0;
+    }
+    g->sfOffset = g->longBandCount - 3 * g->firstShort;
+}
+
+/* Lines of short band sfb in one window. */
+static int short_width(const GranuleLayout* g, int sfb)
+{
+    return g->shortBands[sfb + 1] - g->shortBands[sfb];
+}
+
+/* First line of window w of short band sfb in coded order; w = 3 gives the end of the band. */
+static int short_start(const GranuleLayout* g, int sfb, int w)
+{
+    return 3 * g->shortBands[sfb] + w * short_width(g, sfb);
+}
+
+/* One past the last short band in use that starts below line `end`. */
+static int short_band_stop(const GranuleLayout* g, int end)
+{
+    int stop = 13;
+    while (stop > g->firstShort && 3 * g->shortBands[stop - 1] >= end) --stop;
+    return stop;
 }
 
 /* ------------------------------------------------------------------ requantization */
@@ -162,28 +194,19 @@
 
     const int base = si->global_gain - 210;
     const int shift = si->scalefac_scale ? 4 : 2;  /* quarter steps per scale-factor unit */
-    int longEnd = 0;  /* lines covered by long bands */
-    int longBands = 22;
-    if (g->isShort) longBands = g->isMixed ? g->mixedLongBands : 0;
-    for (int sfb = 0; sfb < longBands && g->longBands[sfb] < end; ++sfb) {
+    for (int sfb = 0; sfb < g->longBandCount && g->longBands[sfb] < end; ++sfb) {
         const int pre = si->preflag ? kPretab[sfb] : 0;
         const float scale = gain_of(l3, base - shift * (sf[sfb] + pre));
         const int stop = g->longBands[sfb + 1] < end ? g->longBands[sfb + 1] : end;
         for (int i = g->longBands[sfb]; i < stop; ++i) xr[i] *= scale;
     }
-    if (!g->isShort) return;
-    longEnd = g->isMixed ? g->longBands[g->mixedLongBands] : 0;
-    const int firstShort = g->isMixed ? 3 : 0;
-    const int sfOffset = g->isMixed ? g->mixedLongBands - 3 * firstShort : 0;
-    (void)longEnd;
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
-        const int width = g->shortBands[sfb + 1] - g->shortBands[sfb];
-        const int start = 3 * g->shortBands[sfb];
-        if (start >= end) break;
+    const int shortStop = short_band_stop(g, end);
+    for (int sfb = g->firstShort; sfb < shortStop; ++sfb) {
+        const int width = short_width(g, sfb);
         for (int w = 0; w < 3; ++w) {
-            const int q = base - 8 * si->subblock_gain[w] - shift * sf[sfOffset + 3 * sfb + w];
+            const int q = base - 8 * si->subblock_gain[w] - shift * sf[g->sfOffset + 3 * sfb + w];
             const float scale = gain_of(l3, q);
-            float* line = xr + start + w * width;
+            float* line = xr + short_start(g, sfb, w);
             for (int i = 0; i < width; ++i) line[i] *= scale;
         }
     }
@@ -246,91 +269,73 @@
     float* r = l3->spectrum[1];
     const int ms = (modeExtension & 2) != 0;
     const int is = (modeExtension & 1) != 0;
-    int end = l3->spectrumEnd[0] > l3->spectrumEnd[1] ? l3->spectrumEnd[0] : l3->spectrumEnd[1];
+    const int rightEnd = l3->spectrumEnd[1];
+    const int end = l3->spectrumEnd[0] > rightEnd ? l3->spectrumEnd[0] : rightEnd;
+    /* Lines that are zero in both channels stay zero, with M/S and with intensity. */
+    l3->spectrumEnd[0] = l3->spectrumEnd[1] = end;
     if (!is) {
         if (ms) ms_lines(l, r, 0, end);
-        l3->spectrumEnd[0] = l3->spectrumEnd[1] = end;
         return;
     }
-    const int rightEnd = l3->spectrumEnd[1];
     /* The top band (long 21, short 12) has no scale factor of its own: it takes
      * the position of the band below. When that band is not in the intensity
      * region, MPEG-1 still takes its value (what mpg123 and ffmpeg do), MPEG-2 takes
      * position 0 (what the ISO reference decoder does: both channels get the mid
      * value). */
     const int mpeg1 = h->version == MP3_MPEG1;
-    if (!g->isShort) {
-        int sfb = 0;
-        while (sfb < 22 && g->longBands[sfb + 1] <= rightEnd) ++sfb;
-        if (sfb < 22 && !band_is_zero(r, g->longBands[sfb], g->longBands[sfb + 1])) ++sfb;
-        const int bound = g->longBands[sfb];
-        if (ms) ms_lines(l, r, 0, bound);
-        for (; sfb < 22; ++sfb) {
-            const int pos = sfb < 21 ? sfRight[sfb] : (mpeg1 || bound <= g->longBands[20] ? sfRight[20] : 0);
-            intensity_band(l3, h, siRight, ms, pos, l, r, g->longBands[sfb], g->longBands[sfb + 1]);
-        }
-    } else {
-        /* Per window: intensity above the highest non-zero short band of the right channel. */
-        const int firstShort = g->isMixed ? 3 : 0;
-        const int sfOffset = g->isMixed ? g->mixedLongBands - 3 * firstShort : 0;
-        int anyShortNonZero = 0;
+    /* Short bands, per window: intensity above the highest non-zero band of the right channel. */
+    const int shortStop = short_band_stop(g, end);
+    int anyShortNonZero = 0;
+    for (int w = 0; w < 3; ++w) {
+        int top = shortStop;  /* first band of the intensity region of this window */
+        while (top > g->firstShort && band_is_zero(r, short_start(g, top - 1, w), short_start(g, top - 1, w + 1)))
+            --top;
+        if (top > g->firstShort) anyShortNonZero = 1;
+        for (int sfb = g->firstShort; sfb < shortStop; ++sfb) {
+            const int start = short_start(g, sfb, w);
+            const int stop = short_start(g, sfb, w + 1);
+            if (sfb < top) {
+                if (ms) ms_lines(l, r, start, stop);
+            } else {
+                const int pos = sfb < 12 ? sfRight[g->sfOffset + 3 * sfb + w]
+                                         : (mpeg1 || top <= 11 ? sfRight[g->sfOffset + 3 * 11 + w] : 0);
+                intensity_band(l3, h, siRight, ms, pos, l, r, start, stop);
+            }
+        }
+    }
+    /* Long bands: a non-zero short band above them keeps them all out of the intensity region. */
+    int sfb = anyShortNonZero ? g->longBandCount : 0;
+    while (sfb < g->longBandCount && g->longBands[sfb + 1] <= rightEnd) ++sfb;
+    if (sfb < g->longBandCount && !band_is_zero(r, g->longBands[sfb], g->longBands[sfb + 1])) ++sfb;
+    const int bound = g->longBands[sfb];
+    if (ms) ms_lines(l, r, 0, bound);
+    for (; sfb < g->longBandCount && g->longBands[sfb] < end; ++sfb) {
+        const int pos = sfb < 21 ? sfRight[sfb] : (mpeg1 || bound <= g->longBands[20] ? sfRight[20] : 0);
+        intensity_band(l3, h, siRight, ms, pos, l, r, g->longBands[sfb], g->longBands[sfb + 1]);
+    }
+}
+
+/* ------------------------------------------------------------------ hybrid synthesis */
+
+/* Short blocks arrive band by band, window by window; the IMDCT wants each
+ * subband's 18 lines as 6 frequencies x 3 windows. Lines from `end` on are zero
+ * in coded order; returns the line from which they are zero after reordering. */
+static int reorder_short(Mp3Layer3* l3, const GranuleLayout* g, float* xr, int end)
+{
+    const int stop = short_band_stop(g, end);
+    if (stop == g->firstShort) return end;  /* nothing above the long bands */
+    const int from = 3 * g->shortBands[g->firstShort];
+    const int to = 3 * g->shortBands[stop];
+    float* out = l3->reorder;
+    for (int sfb = g->firstShort; sfb < stop; ++sfb) {
+        const int width = short_width(g, sfb);
         for (int w = 0; w < 3; ++w) {
-            int top = firstShort;  /* first band of the intensity region of this window */
-            for (int sfb = 12; sfb >= firstShort; --sfb) {
-                const int width = g->shortBands[sfb + 1] - g->shortBands[sfb];
-                const int start = 3 * g->shortBands[sfb] + w * width;
-                if (!band_is_zero(r, start, start + width)) {
-                    top = sfb + 1;
-                    anyShortNonZero = 1;
-                    break;
-                }
-            }
-            for (int sfb = firstShort; sfb < 13; ++sfb) {
-                const int width = g->shortBands[sfb + 1] - g->shortBands[sfb];
-                const int start = 3 * g->shortBands[sfb] + w * width;
-                if (sfb < top) {
-                    if (ms) ms_lines(l, r, start, start + width);
-                } else {
-                    const int pos = sfb < 12 ? sfRight[sfOffset + 3 * sfb + w]
-                                             : (mpeg1 || top <= 11 ? sfRight[sfOffset + 3 * 11 + w] : 0);
-                    intensity_band(l3, h, siRight, ms, pos, l, r, start, start + width);
-                }
-            }
-        }
-        if (g->isMixed) {
-            const int longEnd = g->longBands[g->mixedLongBands];
-            int sfb = g->mixedLongBands;
-            if (!anyShortNonZero) {
-                sfb = 0;
-                while (sfb < g->mixedLongBands && g->longBands[sfb + 1] <= rightEnd) ++sfb;
-                if (sfb < g->mixedLongBands && !band_is_zero(r, g->longBands[sfb], g->longBands[sfb + 1])) ++sfb;
-            }
-            const int bound = g->longBands[sfb];
-            if (ms) ms_lines(l, r, 0, bound);
-            for (; sfb < g->mixedLongBands; ++sfb)
-                intensity_band(l3, h, siRight, ms, sfRight[sfb], l, r, g->longBands[sfb], g->longBands[sfb + 1]);
-            (void)longEnd;
-        }
-    }
-    l3->spectrumEnd[0] = l3->spectrumEnd[1] = 576;
-}
-
-/* ------------------------------------------------------------------ hybrid synthesis */
-
-/* Short blocks arrive band by band, window by window; the IMDCT wants each
- * subband's 18 lines as 6 frequencies x 3 windows. */
-static void reorder_short(Mp3Layer3* l3, const GranuleLayout* g, float* xr)
-{
-    const int firstShort = g->isMixed ? 3 : 0;
-    const int from = 3 * g->shortBands[firstShort];
-    float* out = l3->reorder;
-    for (int sfb = firstShort; sfb < 13; ++sfb) {
-        const int width = g->shortBands[sfb + 1] - g->shortBands[sfb];
-        const int start = 3 * g->shortBands[sfb];
-        for (int w = 0; w < 3; ++w)
-            for (int j = 0; j < width; ++j) out[3 * (g->shortBands[sfb] + j) + w] = xr[start + w * width + j];
-    }
-    memcpy(xr + from, out + from, (size_t)(576 - from) * sizeof(float));
+            const float* in = xr + short_start(g, sfb, w);
+            for (int j = 0; j < width; ++j) out[3 * (g->shortBands[sfb] + j) + w] = in[j];
+        }
+    }
+    memcpy(xr + from, out + from, (size_t)(to - from) * sizeof(float));
+    return to;
 }
 
 /* The eight butterflies of each boundary in one vector each way: lo holds the
@@ -491,9 +496,11 @@
             float* xr = l3->spectrum[ch];
             int end = l3->spectrumEnd[ch];
             if (g->isShort) {
-                reorder_short(l3, g, xr);
-                if (g->isMixed) alias_reduce(l3, xr, 1);
-                if (end > 0) end = 576;
+                end = reorder_short(l3, g, xr, end);
+                if (g->isMixed && end > 0) {
+                    alias_reduce(l3, xr, 1);
+                    if (end < 36) end = 36;  /* the butterflies reach into the second subband */
+                }
             } else {
                 const int boundaries = end > 0 ? ((end + 17) / 18 < 32 ? (end + 17) / 18 : 31) : 0;
                 alias_reduce(l3, xr, boundaries);
